The finance tests treat round 26 as the last round with wages and round 27 as the first without, but that boundary is only half covered. The chairman's stadium answer, new sponsor deals and the wage warning are not tested in round 26, so any of them could stop a round early unnoticed. The wages test also stops at round 26 and does not show that a computer club goes uncharged a round later. Please cover these cases on the correct side of the boundary, including that a sponsor signed in round 26 still pays in round 27.

The finance rules change between rounds 26 and 27. Up to round 26 wages are charged; from round 27 they are not, no new sponsors sign, and the chairman does not complain about the wage bill. A boundary like this is only pinned when a test stands on each side of it. Here the round 27 side has tests for sponsors and warnings, while the round 26 side is properly covered for wages only.

The cause is the starting state. The shared small game sets `CurrentWeek` to 10, so a test that does not set the round runs far from the limit. `FromRound27NoNewDealsButTheMoneyStillComes` sets 27, and the warning test ends with a check that nothing is added while no wages are paid. Between round 10 and round 27 there is plenty of room for a limit to move without any check failing.

As an example, suppose the limit on new deals in `sponsorships` slipped from 26 to 25. A test in round 10 would still see a deal, and the test in round 27 would still see none, so both would pass. With the new sponsor case, Elm has an approval of 0.9 in round 26 and every draw is 0, so it must sign with "Acme Pumps" for 30000 and go from 500000 to 530000. Under the slipped limit the fee would be 0 and the money would stay at 500000, and the test would fail.

That case then moves on to round 27 and calls `sponsorships` again. The sponsor and the fee must be the same, and the money must reach 560000. This follows one deal over the boundary, whereas the existing round 27 test writes a fee of 12000 into club 50 by hand. I leave Elm's approval at 0.9 for the second call, so that a new deal in round 27 would have every chance to happen. The script holds `kLastClub - 16 + 2` zeros: one for each of clubs 17 to 285, and two more for the sponsor and the fee of the one club that signs.

For the wages test I continue the same game instead of building another one. After round 26 Elm holds 429960 and Fir holds -7000. A second `teamfinance` in round 27 must leave both amounts alone. Fir matters most here, because it is a computer club, and a limit applied only to the user's club would otherwise go unnoticed.

For the stadium answer I use a ticket price of 100, a fan demand of 0.9 and a draw of 9 out of 12. With no price term that is 0.675 plus 0.03, which is just enough for the chairman to agree to 6000 seats. I check the plan, that there are two lines of club news, the text of the second and that the scripted draw is used up. I do not check the club's money there, since whether the seats cost anything on the day is a separate question and does not belong to a test about the round.

The warning case gives Elm a sponsor fee of 20000, ticket income of 30000 and television income of 19999. That makes 69999 against a wage bill of 70000, so the income is short by one and the chairman must write his two lines in round 26. I considered setting the round back to 26 at the end of the existing warning test, but then the result would depend on the news already there. A separate test starts with no news, so a count of 2 says exactly what happened. Moving the existing test to round 26 would also have worked, but it would have given up its check in an ordinary round.

I keep 26 and 27 as plain numbers, because the tests here already use them that way and carry them in their names. The existing checks stay as they are. The new expectations assume that the program treats round 26 as the last full round for all of these rules, which the present names and the "no warning while no wages are paid" message both support. If one of them failed, the limit in the engine would be the first thing to check.

@@ -47,6 +47,11 @@
   EXPECT_EQ(g.TeamMoney(2), 1000000);
   EXPECT_EQ(g.TeamMoney(kFir), -7000);
   EXPECT_EQ(g.WageBill, 0) << "the last club charged, 237, has nobody";
+
+  g.CurrentWeek = 27;
+  engine().teamfinance();
+  EXPECT_EQ(g.TeamMoney(kElm), 500000 - 70000 - 40) << "a round later nothing more is charged";
+  EXPECT_EQ(g.TeamMoney(kFir), -7000) << "nor to a computer club";
 }
 
 TEST_F(Finances, NothingIsChargedFromRound27NorToAClubOutsideTheTables) {
@@ -129,6 +134,20 @@
   }
 }
 
+TEST_F(Finances, TheChairmanStillAnswersInRound26) {
+  MLSModule& g = game();
+  g.CurrentWeek = 26;
+  g.StadiumExpansionPlan(kElm) = 2;
+  g.TeamFanDemand(kElm) = 0.9;
+  g.TicketPrice(kElm) = 100;        // no price term: 0.75 * 0.9 = 0.675
+  rng().script({(9 - 0.5) / 12});  // +0.03, just enough
+  engine().teamfinance();
+  EXPECT_EQ(rng().scriptedLeft(), 0u);
+  EXPECT_EQ(g.StadiumExpansionPlan(kElm), 6000);
+  ASSERT_EQ(g.ClubNewsCount, 2);
+  EXPECT_EQ(g.ClubNewsLine(1), "We will add 6000 seats during the offseason.");
+}
+
 TEST_F(Finances, ASponsorSignsBelowTheApprovalAndPaysTheSameDay) {
   MLSModule& g = game();
   g.ManagerApproval(kElm) = 0.5;
@@ -168,6 +187,23 @@
   EXPECT_EQ(g.TeamMoney(kFir), 0);
 }
 
+TEST_F(Finances, ASponsorSignedInRound26PaysAgainInRound27) {
+  MLSModule& g = game();
+  g.CurrentWeek = 26;
+  g.ManagerApproval(kElm) = 0.9;
+  scriptRepeated(0, kLastClub - 16 + 2);  // r = 1 for every club: only Elm's approval is above it
+  engine().sponsorships();
+  EXPECT_EQ(g.TeamSponsor(kElm), "Acme Pumps");
+  EXPECT_EQ(g.SponsorFee(kElm), 30000);
+  EXPECT_EQ(g.TeamMoney(kElm), 500000 + 30000);
+
+  g.CurrentWeek = 27;
+  engine().sponsorships();
+  EXPECT_EQ(g.TeamSponsor(kElm), "Acme Pumps");
+  EXPECT_EQ(g.SponsorFee(kElm), 30000);
+  EXPECT_EQ(g.TeamMoney(kElm), 500000 + 2 * 30000);
+}
+
 TEST_F(Finances, FromRound27NoNewDealsButTheMoneyStillComes) {
   MLSModule& g = game();
   g.CurrentWeek = 27;
@@ -200,5 +236,17 @@
   EXPECT_EQ(g.ClubNewsCount, 2) << "no warning while no wages are paid";
 }
 
+TEST_F(Finances, TheChairmanStillWarnsInRound26) {
+  MLSModule& g = game();
+  g.CurrentWeek = 26;
+  g.SponsorFee(kElm) = 20000;
+  g.TicketIncome = 30000;
+  g.TvIncome = 19999;  // one short of the wage bill of 70000
+  engine().sponsorships();
+  ASSERT_EQ(g.ClubNewsCount, 2);
+  EXPECT_EQ(g.ClubNewsLine(0), "A message from the chairman: Reduce wage costs in any way possible!");
+  EXPECT_EQ(g.ClubNewsLine(1), "Otherwise I will be forced to sell our best player!");
+}
+
 }  // namespace
 }  // namespace kervale::test
